The tls tests cover only orders that succeed. They never check what `tls issue` leaves behind when the authority refuses a DNS-01 or HTTP-01 validation, or when a manual DNS-01 run is killed at its prompt. In those cases the certificate and key already in place must survive. A refused run must also exit with status 1, and a later run must still work. Issued certificates should also be checked against their domains and key, as well as their chain. The helper that waits for the child must respect its time limit, so that a hung command fails the test.

The manual DNS-01 and webroot checks here all end in success: exit code 0 and, in the daemon test, "Certificate obtained" on the screen and a chain that openssl accepts. The more delicate promise is the opposite one. `ObtainACME` documents that both files are replaced only after the whole order has succeeded, so a failure or a crash leaves the previous pair. That matters to an operator whose site is being served with that pair, so I want it pinned through the real command.

Before I can write a test for a refusal, I have to be able to trust the helper that waits for the child. `Interactive::finish` takes a limit, but its loop condition is `readSome(200) || now < deadline`. `readSome` returns true both when it has read something and when the poll simply timed out. While the child keeps its output open and says nothing, the left side is always true and the deadline is never consulted.

Take a command that prints its prompt and then hangs, with a limit of 180 seconds. Under the present lines each round polls for 200 ms, gets true, finds that `waitpid` has nothing to report, and goes round again without end. The documented -1 never comes back. Under the new lines the loop condition is the deadline alone, so the same command gives -1 after roughly 180 seconds and the `ASSERT_EQ` on the exit code fails with the screen attached. A refusal is exactly where a client might hang or ask again, so this has to be right first.

The same function has a second weak spot. When `pid_` is -1, because the child never started or has already been collected, `waitpid(pid_, ...)` means "any child". If the test process has no child at all, that call returns -1, which equals `pid_`. The untouched status of 0 then reads as a clean exit with code 0. Returning -1 at once when there is no child removes this, and it also stops the helper from reaping the authority's processes by accident.

The first problem comes from one boolean standing for three situations, so I give `readSome` a three-way result: data, nothing yet, or end. Of these three, `waitFor` gives up only on the end, as it does now. In `finish`, the drain after the child has exited continues only while there is data. Everything the child wrote is in the pipe by then, so "nothing yet" can only mean that some other process still holds the write end, and waiting for that one would be another endless loop. When the output is closed but the child is still alive, poll returns immediately, so a short sleep avoids spinning.

I considered only swapping `||` for `&&`. That would respect the deadline, but it would leave the loop as soon as the output closes, possibly just before the child can be reaped, and a successful run would then sometimes read as -1. Separating the two questions is clearer and has no such race.

For the refusals I need a pair that is in place beforehand. `EnsureSelfSigned` makes a real one, and it has a useful property: by the contract of `needsIssuance`, a self-signed certificate always needs an order. The command therefore has no reason to skip the work because something fresh is already there. `PreviousPair` creates the pair, remembers both texts, and afterwards compares the files byte for byte. The key comparison uses `EXPECT_TRUE` with a short message, so a failure does not print key text.

The DNS-01 refusal lets the operator set the record with the wrong value, "not-" followed by the one on the screen. The name is right and the record exists, so the authority can look it up and must reject its content. I expect exit status 1, an "error: " text, no "Certificate obtained:", and an unchanged pair. The status and the prefix are what the command line promises for any failing command. I do not pin the rest of the message, because the authority words part of it.

The HTTP-01 refusal is simpler. The authority is told to validate on a free port where nothing listens, so the webroot answer can never be fetched. This runs in-process through `execute`, which also keeps standard output and standard error apart. I make no claim about whether challenge files remain after a failure, since I would have to check that behaviour first.

The third case is a run that dies at the prompt. Letting the `Interactive` object go out of scope kills the child with SIGKILL, which is the hardest form of breaking off. The pair must be unchanged, and then a second run for the same domain must ask again, accept the proper record and replace the certificate. This also shows that whatever the first run left in the home does not get in the way of the next one.

I choose a separate domain and a separate home for each of these tests instead of extending the long daemon test. An authority may reuse an authorization that it has already validated, and then the prompt would not appear for a domain that succeeded earlier. With fresh domains the conversation always takes place. In the broken-off case the first authorization was never validated, so there should be nothing to reuse.

The success checks also have a gap. `openssl verify` with the root confirms the chain and says nothing about the domains or the key file. For the webroot certificate of shop.test, asking about www.shop.test today would still give ": OK", because the question is never put. The new `pairFault` keeps the same openssl call and then asks `needsIssuance` with the key and the expected domains. It gives an empty text for shop.test and "... would need a new order" for www.shop.test.

I assert that negative case in the webroot part, together with one that combines the webroot certificate with the daemon's key, so that the helper is known to be able to fail. For the two-domain DNS-01 order it now matters that dns.test and www.dns.test are both in the certificate. The end-of-input test gets the same check, where so far it only asks whether the certificate file exists.

Finally, reading the record off the screen is written out twice, and the new cases would repeat it twice more. `lastRecord` takes that over, along with a shared `kPrompt` and a small function for the command's arguments. When the heading is missing, `lastRecord` returns an empty record instead of letting `substr` throw on `npos`. No existing assertion loses strength: the two chain checks live on inside `pairFault`, and the limits and the expected screen texts keep their values.

@@ -4,7 +4,8 @@
 // start orders nothing, `tls renew` orders again on request, `tls issue
 // --webroot` answers HTTP-01 through the files nginx serves, and `tls issue
 // --dns-manual` completes once an operator reading its screen has set the
-// TXT record.
+// TXT record. An order that the authority refuses, or a run killed at its
+// prompt, leaves the certificate and key that were in place before.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -82,7 +83,7 @@
   bool waitFor(const std::string& text, size_t times, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (count(text) < times) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(200)) return false;
+      if (std::chrono::steady_clock::now() > deadline || readSome(200) == Read::End) return false;
     }
     return true;
   }
@@ -92,17 +93,23 @@
     if (keys_ >= 0) ::close(keys_);
     keys_ = -1;
   }
-  // Reads to the end and returns the exit code (-1 when it did not end in time).
+  // Reads until the child has ended and returns its exit code; -1 when it
+  // never started, was ended by a signal or still runs at the limit.
   int finish(std::chrono::seconds limit) {
+    if (pid_ <= 0) return -1;  // waitpid would take any other child for it
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (readSome(200) || std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const Read got = readSome(200);
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        while (readSome(0)) {
+        // All it wrote is in the pipe by now.
+        while (readSome(0) == Read::Data) {
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
+      // Its output is closed but it still runs: poll no longer waits for us.
+      if (got == Read::End) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
@@ -114,14 +121,18 @@
   }
 
  private:
-  bool readSome(int ms) {
+  // What one look at the screen gave: more text, nothing within the time, or
+  // the end of the output.
+  enum class Read { Data, Nothing, End };
+
+  Read readSome(int ms) {
     pollfd p{screen_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return true;  // nothing yet
+    if (::poll(&p, 1, ms) <= 0) return Read::Nothing;
     char buf[4096];
     ssize_t n = ::read(screen_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::End;
     seen_.append(buf, static_cast<size_t>(n));
-    return true;
+    return Read::Data;
   }
 
   pid_t pid_ = -1;
@@ -136,6 +147,59 @@
   at += label.size();
   return screen.substr(at, screen.find('\n', at) - at);
 }
+
+// The last line of each manual DNS-01 conversation.
+constexpr const char* kPrompt = "press ENTER to let Let's Encrypt validate...\n";
+
+struct TxtRecord {
+  std::string name, value;
+};
+
+// The TXT record that the screen asked for last; empty when it asked for none.
+TxtRecord lastRecord(const std::string& screen) {
+  auto at = screen.rfind("--- ACME DNS-01: create this TXT record ---");
+  if (at == std::string::npos) return {};
+  const std::string prompt = screen.substr(at);
+  return {field(prompt, "  Name:  "), field(prompt, "  Value: ")};
+}
+
+// The arguments of a manual DNS-01 issue for one name.
+std::vector<std::string> manualIssue(const fs::path& home, const std::string& domain) {
+  return {"--home",   home.string(), "tls",     "issue",        "--dns-manual",
+          "--domain", domain,        "--email", "ops@" + domain, "--staging"};
+}
+
+// Empty when the certificate chains up to `root`, covers `domains` and
+// belongs to the key; else what is wrong with it.
+std::string pairFault(const std::string& root, const std::string& cert, const std::string& key,
+                      const std::vector<std::string>& domains) {
+  const std::string verdict = shell(fmt::format("openssl verify -CAfile {} -untrusted {} {} 2>&1", root, cert, cert));
+  if (verdict.find(": OK") == std::string::npos) return "openssl verify: " + verdict;
+  if (tlscert::needsIssuance(cert, key, domains)) return cert + " would need a new order";
+  return "";
+}
+
+// A self-signed pair put where `tls issue` writes the one for `domain`, to
+// tell afterwards whether a run has touched it.
+struct PreviousPair {
+  PreviousPair(const fs::path& home, const std::string& domain) {
+    const std::string dir = platform::Resolve(home.string()).CertsDir();
+    fs::create_directories(dir);
+    auto made = tlscert::EnsureSelfSigned(dir, domain, {domain});
+    EXPECT_TRUE(made) << made.error().message();
+    std::tie(cert, key) = tlscert::Paths(dir, domain);
+    certText = readText(cert);
+    keyText = readText(key);
+    EXPECT_FALSE(certText.empty());
+    EXPECT_FALSE(keyText.empty());
+  }
+  void expectKept() const {
+    EXPECT_EQ(readText(cert), certText);
+    EXPECT_TRUE(readText(key) == keyText) << key << " has changed";
+  }
+
+  std::string cert, key, certText, keyText;
+};
 
 TEST(TLSReal, ACMESiteThroughTheDaemonAndManualDNSIssue) {
   QOVA_REQUIRE_ROOT();
@@ -221,9 +285,11 @@
                                "\nCertificate obtained:\n  cert: {}\n  key:  {}\n",
                                web_cert, web_key));
   EXPECT_EQ(pebble.orders(), 3);
-  EXPECT_NE(
-      shell(fmt::format("openssl verify -CAfile {} -untrusted {} {} 2>&1", root, web_cert, web_cert)).find(": OK"),
-      std::string::npos);
+  EXPECT_EQ(pairFault(root, web_cert, web_key, {"shop.test"}), "");
+  EXPECT_EQ(pairFault(root, cert, key, {"shop.test"}), "");  // the daemon's own pair
+  // The check itself tells a missing name and a foreign key.
+  EXPECT_NE(pairFault(root, web_cert, web_key, {"www.shop.test"}), "");
+  EXPECT_NE(pairFault(root, web_cert, key, {"shop.test"}), "");
   const fs::path tokens = fs::path(challenge) / ".well-known/acme-challenge";
   EXPECT_TRUE(!fs::exists(tokens) || fs::is_empty(tokens));  // the answers are taken away again
 
@@ -235,11 +301,10 @@
   Interactive issue({"--home", d.home.path().string(), "tls", "issue", "--dns-manual", "--domain", "dns.test",
                      "--domain", "www.dns.test", "--email", "ops@dns.test", "--webroot", unusedWebroot.string()});
   // One conversation per name, one after the other.
-  const std::string kPrompt = "press ENTER to let Let's Encrypt validate...\n";
   for (size_t shown = 1; shown <= 2; ++shown) {
     ASSERT_TRUE(issue.waitFor(kPrompt, shown, std::chrono::seconds(120))) << issue.screen();
-    std::string prompt = issue.screen().substr(issue.screen().rfind("--- ACME DNS-01: create this TXT record ---"));
-    pebble.setTxt(field(prompt, "  Name:  "), field(prompt, "  Value: "));
+    const TxtRecord record = lastRecord(issue.screen());
+    pebble.setTxt(record.name, record.value);
     issue.type("\n");
   }
   ASSERT_EQ(issue.finish(std::chrono::seconds(180)), 0) << issue.screen();
@@ -254,9 +319,7 @@
             std::string::npos);
   EXPECT_TRUE(screen.ends_with(fmt::format("\nCertificate obtained:\n  cert: {}\n  key:  {}\n", dns_cert, dns_key)))
       << screen;
-  EXPECT_NE(
-      shell(fmt::format("openssl verify -CAfile {} -untrusted {} {} 2>&1", root, dns_cert, dns_cert)).find(": OK"),
-      std::string::npos);
+  EXPECT_EQ(pairFault(root, dns_cert, dns_key, {"dns.test", "www.dns.test"}), "");
   EXPECT_FALSE(fs::exists(unusedWebroot));
   EXPECT_EQ(modeOf(dns_key), 0600u);
   EXPECT_EQ(modeOf(dns_cert), 0644u);
@@ -275,14 +338,12 @@
   Pebble pebble(qova::testing::freePort());
   ASSERT_EQ(pebble.failure(), "");
   pebble.use();
-  Interactive issue({"--home", home.path().string(), "tls", "issue", "--dns-manual", "--domain", "eof.test", "--email",
-                     "ops@eof.test", "--staging"});
+  Interactive issue(manualIssue(home.path(), "eof.test"));
   issue.closeKeys();
-  ASSERT_TRUE(issue.waitFor("press ENTER to let Let's Encrypt validate...\n", 1, std::chrono::seconds(120)))
-      << issue.screen();
+  ASSERT_TRUE(issue.waitFor(kPrompt, 1, std::chrono::seconds(120))) << issue.screen();
   // The record is set while the command waits for it to propagate.
-  std::string prompt = issue.screen().substr(issue.screen().rfind("--- ACME DNS-01: create this TXT record ---"));
-  pebble.setTxt(field(prompt, "  Name:  "), field(prompt, "  Value: "));
+  const TxtRecord record = lastRecord(issue.screen());
+  pebble.setTxt(record.name, record.value);
   ASSERT_EQ(issue.finish(std::chrono::seconds(180)), 0) << issue.screen() << pebble.log();
   const std::string screen = issue.screen();
   EXPECT_NE(screen.find("(end of input: continuing)\nWaiting 30 seconds before validation of eof.test...\n"
@@ -293,6 +354,76 @@
   EXPECT_EQ(pebble.orders(), 1);
   auto [cert, key] = tlscert::Paths(platform::Resolve(home.path().string()).CertsDir(), "eof.test");
   EXPECT_TRUE(fs::exists(cert)) << screen;
+  writeText(home / "root.pem", pebble.issuingRoot());
+  EXPECT_EQ(pairFault((home / "root.pem").string(), cert, key, {"eof.test"}), "");
+}
+
+// The operator sets the record with a wrong value: the authority refuses, the
+// command ends by itself with status 1 and the pair in place stays.
+TEST(TLSReal, RefusedManualDNSIssueKeepsThePreviousPair) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PEBBLE();
+  qova::testing::TempDir home;
+  Pebble pebble(qova::testing::freePort());
+  ASSERT_EQ(pebble.failure(), "");
+  pebble.use();
+  const PreviousPair previous(home.path(), "refused.test");
+  Interactive issue(manualIssue(home.path(), "refused.test"));
+  ASSERT_TRUE(issue.waitFor(kPrompt, 1, std::chrono::seconds(120))) << issue.screen();
+  const TxtRecord record = lastRecord(issue.screen());
+  EXPECT_EQ(record.name, "_acme-challenge.refused.test");
+  ASSERT_NE(record.value, "");
+  pebble.setTxt(record.name, "not-" + record.value);
+  issue.type("\n");
+  ASSERT_EQ(issue.finish(std::chrono::seconds(180)), 1) << issue.screen() << pebble.log();
+  EXPECT_NE(issue.screen().find("error: "), std::string::npos) << issue.screen();
+  EXPECT_EQ(issue.count("Certificate obtained:"), 0u) << issue.screen();
+  previous.expectKept();
+}
+
+// A run killed at the prompt leaves the pair in place, and the next run for
+// the same name asks again and replaces it.
+TEST(TLSReal, ManualDNSIssueKilledAtThePromptCanBeRunAgain) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PEBBLE();
+  qova::testing::TempDir home;
+  Pebble pebble(qova::testing::freePort());
+  ASSERT_EQ(pebble.failure(), "");
+  pebble.use();
+  const PreviousPair previous(home.path(), "again.test");
+  {
+    Interactive killed(manualIssue(home.path(), "again.test"));
+    ASSERT_TRUE(killed.waitFor(kPrompt, 1, std::chrono::seconds(120))) << killed.screen();
+  }  // its end of scope kills it
+  previous.expectKept();
+
+  Interactive issue(manualIssue(home.path(), "again.test"));
+  ASSERT_TRUE(issue.waitFor(kPrompt, 1, std::chrono::seconds(120))) << issue.screen();
+  const TxtRecord record = lastRecord(issue.screen());
+  pebble.setTxt(record.name, record.value);
+  issue.type("\n");
+  ASSERT_EQ(issue.finish(std::chrono::seconds(180)), 0) << issue.screen() << pebble.log();
+  EXPECT_NE(readText(previous.cert), previous.certText);
+  writeText(home / "root.pem", pebble.issuingRoot());
+  EXPECT_EQ(pairFault((home / "root.pem").string(), previous.cert, previous.key, {"again.test"}), "");
+}
+
+// HTTP-01 with no server in front of the webroot: the authority cannot fetch
+// the answer, the command fails and the pair in place stays.
+TEST(TLSReal, RefusedWebrootIssueKeepsThePreviousPair) {
+  QOVA_REQUIRE_ROOT();
+  QOVA_REQUIRE_PEBBLE();
+  qova::testing::TempDir home;
+  Pebble pebble(qova::testing::freePort());  // nothing listens on that port
+  ASSERT_EQ(pebble.failure(), "");
+  pebble.use();
+  const PreviousPair previous(home.path(), "unserved.test");
+  auto r = execute({"--home", home.path().string(), "tls", "issue", "--webroot", (home / "webroot").string(),
+                    "--domain", "unserved.test", "--email", "ops@unserved.test", "--staging"});
+  EXPECT_EQ(r.code, 1) << r.out << r.err << pebble.log();
+  EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Certificate obtained:"), std::string::npos) << r.out;
+  previous.expectKept();
 }
 
 }  // namespace
